The call stream's query step reads latency, tail and parameter info, but not the units and program lists from which a host builds its program menu. Have that step read them too, including indices just outside each range, so that memory faults there can surface.

Queries is the step that plays the part of a host looking around: it asks the processor for latency and tail, then walks getParameterInfo from 0 to the parameter count. The unit side of the plug-in gets no call from it, and the description at the top of the target does not mention that side either. FuzzHost already holds the interface and hands it out through Units(), so only the calls are missing. A host reads these lists at any moment, including between activations and after a state restore, which is the kind of interleaving this stream produces.

I put the reads in the existing query step. A new choice in the stream's dispatch, or indices taken from the input, would change how saved inputs decode. Queries takes no FuzzInput, and ProgramLists takes none either, so the same bytes still lead to the same later calls. Fixed indices lose little, because the interesting ones are the valid range and its two neighbours.

Each loop therefore runs from -1 to the count inclusive. With two units, getUnitInfo is asked for -1, 0, 1 and 2, where today Queries asks for none. With one list of three programs, getProgramListInfo sees -1, 0 and 1, and for the valid list getProgramName sees -1 to 3. The name loop depends on list.id and list.programCount, so it runs only when getProgramListInfo returns kResultOk. The ProgramListInfo is also zeroed for each index, so a refused index cannot leave stale numbers behind.

I add no Fail on the return codes. The plug-in probably refuses the outside indices, but that still has to be checked, and what matters here is that such a call does not read or write out of bounds. That shows up as a crash, or as a report when the target is built with a sanitizer. A useful seed input reaches the query step both before and after a restart, so that the lists are read in both states. The extra cost is a handful of calls per query step, plus one per program name.

@@ -4,8 +4,9 @@
 // with null, partial, mono, surplus or in-place buffers and parameter
 // changes with any value (NaN, infinities, denormals, out of range) at any
 // offset, program changes, bypass, flushes, the controller's own calls,
-// state read and restored in between, and resets. Every process call is
-// checked by the host (no allocation, finite output).
+// the unit and program lists read to just past both ends, state read and
+// restored in between, and resets. Every process call is checked by the
+// host (no allocation, finite output).
 
 #include <cfloat>
 #include <cmath>
@@ -283,6 +284,23 @@
     ParameterInfo info;
     const int32 count = mHost.Controller()->getParameterCount();
     for (int32 i = 0; i < count; ++i) mHost.Controller()->getParameterInfo(i, info);
+    ProgramLists();
+  }
+
+  // What a host builds its program menu from, each range read from one
+  // before its first index to one past its last.
+  void ProgramLists() {
+    IUnitInfo* const units = mHost.Units();
+    UnitInfo unit{};
+    const int32 unitCount = units->getUnitCount();
+    for (int32 i = -1; i <= unitCount; ++i) units->getUnitInfo(i, unit);
+    const int32 listCount = units->getProgramListCount();
+    for (int32 i = -1; i <= listCount; ++i) {
+      ProgramListInfo list{};
+      if (units->getProgramListInfo(i, list) != kResultOk) continue;
+      String128 name{};
+      for (int32 p = -1; p <= list.programCount; ++p) units->getProgramName(list.id, p, name);
+    }
   }
 
   FuzzHost& mHost;
